The SDL platform tests never load a sprite sheet through loadImageCells and never call drawImageRegion. A wrong cell order, swapped cell sizes, a region off by one pixel, or a mirrored region taken from the wrong side would go unnoticed.

Please cover both calls on the real platform: the order, size and count of the cells, a missing sheet, deletion of one cell, and regions drawn plain, mirrored, with and without alpha, inverted and dimmed. Check whole rectangles rather than single points, so that errors at the edges show. The existing checks must stay as they are.

The Graphics interface promises two things that matter to any game with sprite sheets. loadImageCells cuts a picture left to right, then top to bottom, and returns `count` handles, each kNoHandle on failure. drawImageRegion draws a source rectangle with its top-left corner at (x, y), optionally mirrored. Both calls take several int arguments in a row, and such arguments are easy to swap without any complaint from the compiler. The SDL tests are the right place to pin this down, because they read back the picture that the player would see.

The material in the fixture is the first obstacle. The picture that SetUp writes just before the sound folder, plain.png, is 2 x 2 pixels of the single value 0xFF0A141E. A region of one pixel taken from it gives (10, 20, 30) whichever pixel the platform picks. A test built on it would therefore pass even if srcX and srcY were ignored. I need a picture in which the colour of a pixel says where that pixel came from.

So I want a sheet whose cells are flat and all different in colour. Six cells in three columns and two rows are enough. The layout must not be square: with three columns and two rows, a platform that counts down the columns gives cell 1 the colour of cell 3. The cells must not be square either, so I make them 8 pixels wide and 6 high. If width and height are swapped anywhere, the reported size or the painted rectangle comes out wrong.

The channels use only 0 and 200. With 200 instead of 255, inversion and dimming both produce values that differ from the source: 200 inverts to 55, and brightness 128 takes it to about 100. The last cell gets alpha 0 but keeps its colour (200, 0, 200). One sheet can then also show whether a draw respects the alpha or ignores it.

I write the sheet in SetUp, next to plain.png and before platform_ is created, rather than inside the new tests. The platform header speaks of the pictures of the game folder being decoded ahead, so a file that appears after the start could probably take a different path from a file the game ships. Writing it early keeps the tests on the usual path. The cost is one small PNG per test, which is negligible. The fixture comment counts two pictures in the folder, so it has to say three.

The second obstacle is the check itself. expectPixel looks at one point, and an error in a source rectangle usually shows only in one row or column at the edge. I could list corner pixels by hand, but four corners for each rectangle make the tests long, and a stray column in the middle would still escape. A helper that checks every pixel of a rectangle is shorter to use and stricter. I give it the same extent as drawBox, with x2 and y2 excluded, so the coordinates read alike in draws and checks.

Such a helper can be noisy. A cell has 48 pixels, and three EXPECT_NEAR lines for each of them would bury the useful message. I therefore compare the channels first, and call expectPixel only for the first pixel that is out of tolerance, then return. The failure still carries the coordinates and the channel values in the familiar form. The tolerance defaults to 0, as it does in expectPixel, so exact checks remain the normal case.

For the cells, I load all six and require six valid handles of size 8 x 6. I draw each one at 20 * i with transparency, and again mirrored with the alpha ignored. Cell 3 must appear at x 60..67 in (200, 200, 0). If the order ran down the columns, that place would show (0, 200, 200), the colour of the middle cell in the second row. The last cell must leave black in the transparent row and show its colour in the mirrored one.

The mirrored row looks redundant for flat cells, but it guards against a specific mistake. If cells share one texture, which is a probable way to store them, a flip computed over the sheet instead of the cell turns cell 0 into cell 2. Then (0, 0, 200) appears where (200, 0, 0) belongs. I also check the black gap from each cell to the next across both rows, so that a cell that draws part of its neighbour is caught.

The count is independent of the grid, so I ask for four cells of the same 3 x 2 sheet and expect exactly four handles. The fourth is the first cell of the second row. I delete the first of these four handles, draw it, and then draw the fourth. The deleted handle must paint nothing, because the interface says that an unknown handle draws nothing. The fourth must still show (200, 200, 0). That pins down that deleting one cell does not take the rest of the sheet with it. For a missing file I expect three kNoHandle values when three are asked for.

For the regions, I choose a rectangle that crosses cell borders at uneven distances. From (5, 2), 8 x 6 pixels take columns 5..7 from the first column of cells and 8..12 from the second, and rows 2..5 from the upper row and 6..7 from the lower. Drawn at (10, 10), the pixel at (12, 10) must be (200, 0, 0) and the one at (13, 10) must be (0, 200, 0). If srcX were one too large, the pixel at (12, 10) would already be green.

The same region mirrored at (30, 10) must show five green columns and then three red ones in its upper part, so (34, 10) is green and (35, 10) is red. The uneven split matters here: with halves of equal width, a flip that is also shifted could hide more easily. The lower two rows follow the same pattern with cells 4 and 3, which shows that only left and right are exchanged.

Alpha, blending and brightness apply to regions too, since the interface says they stay in effect for every later draw call. The right-hand column of the sheet goes over a white box twice: with transparency its lower half stays white, and without it the half becomes (200, 0, 200). Cell 0 inverted at 255 gives (55, 255, 255). Cell 1 at brightness 128 gives a green of 200 * 128 / 255, about 100, so I allow a tolerance of 1 there, because rounding may differ between renderers. An empty handle must leave its rectangle black.

I add these as two tests of their own instead of extending the neighbouring ones. The existing expectations, such as (205, 255, 255) at (81, 1), then stay untouched, and a failure names the subject directly. All the expected values come from the interface comments or from arithmetic on the sheet's colours, so nothing depends on how the platform stores cells. If one of these checks fails, the platform departs from its own documented contract, and that is exactly what the tests are meant to reveal.

@@ -38,6 +38,30 @@
   }
   ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
   SDL_FreeSurface(surface);
+}
+
+// A sheet of 3 x 2 cells, each in its own flat colour, so that a pixel tells which cell it came
+// from. Neither the sheet nor a cell is square, so a swapped order or size shows. The last cell is
+// fully transparent.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 2;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kCellW = 8;
+constexpr int kCellH = 6;
+constexpr Rgb kSheetColors[kSheetCells] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
+                                           {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
+
+std::vector<std::uint32_t> sheetPixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kSheetRows * kCellH; ++y) {
+    for (int x = 0; x < kSheetColumns * kCellW; ++x) {
+      const int cell = (y / kCellH) * kSheetColumns + x / kCellW;
+      const Rgb c = kSheetColors[cell];
+      const std::uint32_t alpha = cell == kSheetCells - 1 ? 0u : 0xFF000000u;
+      pixels.push_back(alpha | static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+    }
+  }
+  return pixels;
 }
 
 // One second of a quiet 8-bit mono tone at 22050 Hz.
@@ -65,7 +89,7 @@
     out.put(static_cast<char>(128 + (i % 50 < 25 ? 8 : -8)));
 }
 
-// Each test gets a temporary game folder holding two pictures and a tone, an SdlPlatform started
+// Each test gets a temporary game folder holding three pictures and a tone, an SdlPlatform started
 // on it, and a cleared back buffer as the draw target. Pixel checks read a screenshot that is
 // saved as PNG and loaded back.
 class SdlPlatformTest : public ::testing::Test {
@@ -83,6 +107,8 @@
     // An opaque (10, 20, 30) picture whose channels make the blend results easy to trace:
     // inverted, it is (245, 235, 225).
     writePng(root_ + "/graphic/plain.png", 2, 2, {0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E});
+    writePng(root_ + "/graphic/sheet.png", kSheetColumns * kCellW, kSheetRows * kCellH,
+             sheetPixels());
     ::mkdir((root_ + "/sound").c_str(), 0755);
     writeWav(root_ + "/sound/tone.wav");
     platform_ = std::make_unique<SdlPlatform>(root_);
@@ -130,6 +156,21 @@
     EXPECT_NEAR(got.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, expected.b, tolerance) << "at " << x << "," << y;
+  }
+
+  // Checks every pixel of x1..x2-1 and y1..y2-1, the extent a filled drawBox covers. Only the first
+  // wrong pixel is reported.
+  void expectArea(int x1, int y1, int x2, int y2, Rgb expected, int tolerance = 0) const {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const Rgb got = pixel(x, y);
+        if (std::abs(got.r - expected.r) > tolerance || std::abs(got.g - expected.g) > tolerance ||
+            std::abs(got.b - expected.b) > tolerance) {
+          expectPixel(x, y, expected, tolerance);
+          return;
+        }
+      }
+    }
   }
 
   std::string root_;
@@ -181,6 +222,42 @@
   expectPixel(201, 201, {200, 50, 0});
   expectPixel(205, 201, {200, 255, 0});
   expectPixel(208, 201, {200, 50, 0});
+}
+
+TEST_F(SdlPlatformTest, SheetCellsComeRowByRowAndShowOnlyThemselves) {
+  Graphics& g = *roles_.graphics;
+  const std::vector<ImageHandle> cells = g.loadImageCells(
+      "GRAPHIC\\sheet.png", kSheetCells, kSheetColumns, kSheetRows, kCellW, kCellH);
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < kSheetCells; ++i) {
+    const ImageHandle cell = cells[static_cast<std::size_t>(i)];
+    ASSERT_NE(cell, kNoHandle);
+    EXPECT_EQ(g.imageSize(cell), (ImageSize{kCellW, kCellH}));
+    g.drawImage(20 * i, 0, cell, true);
+    g.drawImageMirrored(20 * i, 20, cell, false);
+  }
+  // Fewer handles than cells: the fourth is the first cell of the second row, and it still draws
+  // after the first one is deleted.
+  const std::vector<ImageHandle> four =
+      g.loadImageCells("graphic\\sheet.png", 4, kSheetColumns, kSheetRows, kCellW, kCellH);
+  ASSERT_EQ(four.size(), 4u);
+  g.deleteImage(four[0]);
+  g.drawImage(0, 40, four[0], true);
+  g.drawImage(20, 40, four[3], true);
+  EXPECT_EQ(g.loadImageCells("graphic\\missing.png", 3, 3, 1, kCellW, kCellH),
+            std::vector<ImageHandle>(3, kNoHandle));
+  snap();
+
+  for (int i = 0; i < kSheetCells; ++i) {
+    const int left = 20 * i;
+    const Rgb color = kSheetColors[i];
+    // The transparent last cell shows only where the alpha is ignored.
+    expectArea(left, 0, left + kCellW, kCellH, i == kSheetCells - 1 ? Rgb{0, 0, 0} : color);
+    expectArea(left, 20, left + kCellW, 20 + kCellH, color);
+    expectArea(left + kCellW, 0, left + 20, 40, {0, 0, 0});
+  }
+  expectArea(0, 40, kCellW, 40 + kCellH, {0, 0, 0});
+  expectArea(20, 40, 20 + kCellW, 40 + kCellH, kSheetColors[3]);
 }
 
 TEST_F(SdlPlatformTest, InvertedBlendBrightnessAndTheirPersistence) {
@@ -233,6 +310,45 @@
   expectPixel(81, 1, {205, 255, 255});
 }
 
+TEST_F(SdlPlatformTest, SheetRegionsDrawMirroredInvertedAndDimmed) {
+  Graphics& g = *roles_.graphics;
+  const ImageHandle sheet = g.loadImage("graphic\\sheet.png");
+  ASSERT_NE(sheet, kNoHandle);
+  // 8 x 6 pixels from (5, 2) cross four cells: 3 columns of cells 0 and 3, then 5 of cells 1 and 4;
+  // 4 rows of the upper cells, then 2 of the lower.
+  g.drawImageRegion(10, 10, 5, 2, 8, 6, sheet, true);
+  g.drawImageRegion(30, 10, 5, 2, 8, 6, sheet, true, true);
+  // Cell 2 and the transparent cell below it, over white, with and without the alpha.
+  g.drawBox(50, 10, 70, 22, Color{255, 255, 255}, true);
+  g.drawImageRegion(50, 10, 16, 0, 8, 12, sheet, true);
+  g.drawImageRegion(60, 10, 16, 0, 8, 12, sheet, false);
+  g.setBlendMode(BlendMode::InvertedAlpha, 255);
+  g.drawImageRegion(80, 10, 0, 0, 8, 6, sheet, true);
+  g.setBlendMode(BlendMode::Alpha, 255);
+  g.setBrightness(128, 128, 128);
+  g.drawImageRegion(90, 10, 8, 0, 8, 6, sheet, true);
+  g.setBrightness(255, 255, 255);
+  g.drawImageRegion(100, 10, 0, 0, 8, 6, kNoHandle, true);
+  snap();
+
+  expectArea(10, 10, 13, 14, kSheetColors[0]);
+  expectArea(13, 10, 18, 14, kSheetColors[1]);
+  expectArea(10, 14, 13, 16, kSheetColors[3]);
+  expectArea(13, 14, 18, 16, kSheetColors[4]);
+  expectArea(18, 10, 30, 16, {0, 0, 0});
+  expectArea(30, 10, 35, 14, kSheetColors[1]);
+  expectArea(35, 10, 38, 14, kSheetColors[0]);
+  expectArea(30, 14, 35, 16, kSheetColors[4]);
+  expectArea(35, 14, 38, 16, kSheetColors[3]);
+  expectArea(50, 10, 58, 16, kSheetColors[2]);
+  expectArea(50, 16, 58, 22, {255, 255, 255});
+  expectArea(60, 10, 68, 16, kSheetColors[2]);
+  expectArea(60, 16, 68, 22, kSheetColors[5]);
+  expectArea(80, 10, 88, 16, {55, 255, 255});
+  expectArea(90, 10, 98, 16, {0, 100, 0}, 1);
+  expectArea(100, 10, 108, 16, {0, 0, 0});
+}
+
 TEST_F(SdlPlatformTest, CapturedScreenDrawsAsACircleGaugeAndRotated) {
   Graphics& g = *roles_.graphics;
   g.drawBox(0, 0, 100, 100, Color{255, 255, 255}, true);
